The link contribution cases never combine a skew other than 0.5 with the bipolar setting, and none of them has a negative depth. A mistake in the order of shaping and shifting would therefore go unnoticed. Cover these combinations, and check that a skewed bipolar link moves a knob's parameter correctly around its base.

The bipolar rows in this part of the table, {0.0, 0.4, 0.5, true, true, 0.2} and {-0.3, 1.0, 0.5, false, true, -0.5}, both use skew 0.5. linkContribution is documented to clamp the source, raise it to 2^((1 - 2 skew) * 2), subtract 0.5 when bipolar, multiply by the depth and negate when inverted. At skew 0.5 the exponent is 1, so these rows give the same result whether the shift comes before or after the shaping. The depths in these rows are also zero or positive, so they say nothing about a depth that is itself negative.

A skew of 0.25 makes the exponent 2, which keeps the expected values easy to check by hand. For source 0.5 at depth 1, the unipolar result is 0.25 and the bipolar result is -0.25. If the shift came first, the bipolar result would be 0 instead, so that row separates the two orders. With depth 0.4 and inversion, the same source gives 0.1. For source 1.0 with depth -0.4 the result is -0.4, and inverting the link turns it into 0.4.

Table rows alone exercise the formula, but not the path from an entry's settings through the pass to REAPER. I therefore also want a GraphPass test with a knob whose base is 0.5 and one link of depth 0.4, skew 0.25 and bipolar set. Sources 0.0, 0.5 and 1.0 should leave the parameter at 0.3, 0.4 and 0.7. The middle value matters most, because a straight bipolar link would leave the parameter at 0.5 there. I pass the settings through the fixture's link() helper rather than assigning fields on the returned link, so that the entry's properties are read as well.

The base is handed over once, before the first evaluation. Checking the node's value after each step then pins down that the swing in both directions leaves the base at 0.5. All three totals lie well inside the range and differ by far more than the documented write threshold of 0.0001, so neither clamping nor a skipped write can affect the result. A tolerance of 1e-6 leaves room for the link's float settings and for REAPER's single-precision parameter.

@@ -34,6 +34,11 @@
         {1.7, 0.5, 0.5, false, false, 0.5}, // sources are clamped before shaping
         {-0.3, 1.0, 0.5, false, true, -0.5},
         {0.8, 0.0, 0.0, false, false, 0.0},
+        {0.5, 1.0, 0.25, false, false, 0.25}, // skew 0.25: square
+        {0.5, 1.0, 0.25, false, true, -0.25}, // shaped before the bipolar shift
+        {0.5, 0.4, 0.25, true, true, 0.1},    // and inverted after both
+        {1.0, -0.4, 0.5, false, false, -0.4}, // a negative depth pulls down
+        {1.0, -0.4, 0.5, true, false, 0.4},   // and pushes up when inverted
     };
     for (const auto& c : cases)
     {
@@ -131,6 +136,24 @@
     second.enabled = false;
     evaluate();
     EXPECT_NEAR(param(0, 1), 0.7, 1e-6) << "a disabled link adds nothing either";
+}
+
+TEST_F(GraphPass, ASkewedBipolarLinkSwingsTheTotalAroundTheBase)
+{
+    const int knob = addKnob(0, 1, 0.5);
+    const int source = addSource(0.0);
+    link(source, knob, 0.4, {{IDs::Skew, 0.25}, {IDs::Bipolar, true}});
+    linkRanges();
+    handBase(knob, 0.5);
+
+    const double steps[][2] = {{0.0, 0.3}, {0.5, 0.4}, {1.0, 0.7}}; // source, parameter
+    for (const auto& step : steps)
+    {
+        node(source).value = step[0];
+        evaluate();
+        EXPECT_NEAR(param(0, 1), step[1], 1e-6) << "source " << step[0];
+        EXPECT_NEAR(node(knob).value, 0.5, 1e-6) << "its base is kept, source " << step[0];
+    }
 }
 
 TEST_F(GraphPass, EveryDestinationKindReceivesTheTotal)
